A display packet with no text and no symbols is currently reported as a display of coins, with an empty quantity and total. It should give the same rows as when no packet has arrived: no item type, and "-" for quantity and total. While an item is displayed, a blank quantity or total should also read "-", so that the live count does not show an item or leave gaps that the scale never reported.

LiveDisplayRows takes the item type from bits 20 to 23 of Display.Symbols and always stores it in rows.ItemType. Coins are type 0, so a packet with no symbol set looks exactly like a coin display as far as those bits go. A completely blank display therefore comes out as coins. That contradicts the declaration of TLiveDisplayRows, where ItemType is an optional that holds nothing while the display is blank. The same struct defaults Quantity and Total to "-", but the function overwrites Total, and for most item types Quantity as well, with whatever the packet holds, even an empty string. The live count session assigns the result straight to its display state, so nothing there corrects it.

The type bits alone cannot separate coins from a blank display, so the texts have to decide. I treat the display as blank only when Symbols is 0 and the count, value, message, total and currency texts are all empty. In that case I return the default rows, which already describe an empty display area. Testing the texts without the symbols would be too broad: a packet with blank texts may still carry an item type or a series mark in its symbols, and that information should survive. Testing only for Symbols equal to 0 would be wrong in the other direction, because a coin display with plain numbers can have no symbol set at all.

For a display that is not blank, I pass the quantity and the total through a small helper that turns an empty string into "-". ID and Value stay as they are, since their default is an empty string. The branch chosen by CountIsTheID already sets Quantity to "-", so only its total is affected. I considered putting the dash in the code that draws the rows, but this function already writes "-" for quantities without meaning, so the rule belongs beside that one.

Take a packet with five blank texts and Symbols 0. At present it gives ItemType 0 with Quantity and Total both empty. With the change it gives no ItemType, and both fields read "-". Now take a note display, type 1, with count "  15", value "  30000", a blank total and no decimal symbol. ID is "30000" and Quantity is "15" both before and after, while Total changes from empty to "-".

A test should compare the rows of an entirely blank packet with a default TLiveDisplayRows. It should also check that a coin packet with a count text and Symbols 0 still reports type 0, and that blank texts with a series bit set keep their VersionMark. One more case is worth pinning: a blank total whose decimal symbol is set. GetTotalText probably leaves an empty text empty there, but that still has to be checked, because the dash depends on it.

@@ -27,6 +27,19 @@
     case 2: return "2";
     default: return {};
   }
+}
+
+// Nothing lit on the display: no symbol and no text. The item type of coins is 0, so the
+// symbols alone do not tell a blank display from one that shows coins.
+bool IsBlank(const TDI4720Display& Display) {
+  return Display.Symbols.Value() == 0 && Display.GetCountText().empty() && Display.GetValueText().empty() &&
+         Display.GetMessageText().empty() && Display.GetTotalText().empty() && Display.GetCurrText().empty();
+}
+
+// A quantity or total for its row: "-" while the display shows none.
+std::string OrDash(std::string Text) {
+  if (Text.empty()) return "-";
+  return Text;
 }
 
 std::string TwoDigits(uint32_t Number) {
@@ -65,6 +78,7 @@
 
 TLiveDisplayRows LiveDisplayRows(const TDI4720Display& Display, const TFormatSettings& Settings) {
   TLiveDisplayRows rows;
+  if (IsBlank(Display)) return rows;  // no item type, as before the first packet
   const int type = static_cast<int>((Display.Symbols.Value() >> 20) & 0x0F);
   rows.ItemType = type;
   if (CountIsTheID(type)) {
@@ -72,10 +86,10 @@
     rows.Quantity = "-";
   } else {
     rows.ID = Display.GetValueText(Settings);
-    rows.Quantity = Display.GetCountText();
+    rows.Quantity = OrDash(Display.GetCountText());
   }
   rows.Value = Display.GetMessageText(Settings);
-  rows.Total = Display.GetTotalText(Settings);
+  rows.Total = OrDash(Display.GetTotalText(Settings));
   rows.VersionMark = VersionMark(Display);
   return rows;
 }
